The board link fuzz target only reads symbols, so writing to a board whose symbol table and values are hostile is never exercised. Have it also write the values it has read to the symbols it names, including across types, while existing inputs keep answering the same reads.

After the status queries, the target calls `ReadSimple` for six names and `ReadArrayRng` for five. Each result goes into a `TKyrelVariant` that is local to the loop body and is dropped at once. Nothing calls `WriteSimple` or `WriteArrayRng`, so an input can shape the symbol table and the values, but it never reaches the code that encodes a value for a write request. `TKyronPC` offers both write calls with the same names and index arguments, so the target can drive them without any new support.

The shortest way would be to write each value back inside its read loop. I decide against it for two reasons. The peer answers each request frame with the next piece of the input, so a write between two reads would take a piece that now answers a read, and saved inputs would change their meaning. A value written back to its own symbol would also normally have the right type already. I therefore keep the values in two vectors, finish all eleven reads in their present order, and only then write. Each symbol gets the value read from the next name in its list, and the last name wraps around to the first.

Take an input whose table declares the types that the names suggest and whose answer for `S.Double` decodes to 1e300. Today that value is discarded. With the change it is passed to `WriteSimple("S.Long", ...)`, where it has no 64-bit integer representation, so the call probably ends with `kPcConversion`. Likewise, the three elements read from `A.Doubles` go to `A.Longs`, where today they go nowhere.

With an empty input the peer closes the link at the first request. The reads then fail and leave their variants without a value, so the writes receive variants without data and should return an error, which the target ignores just as it ignores read results. An input can now cause up to eleven more requests, and pieces left over after the reads answer them. The opening comment has to mention the writes as well. A check should confirm that the reads still come first and in the same order, and that inputs ending before the writes still finish cleanly.

@@ -1,8 +1,8 @@
 // The board link against a hostile board: a peer on loopback answers each request frame with the next piece of the
 // input (a length byte, then that many bytes; a piece of length 0 or the end of the input closes the link), while the
 // board object runs the exchanges of a connection: port type, symbol table (with its continuation frames), status
-// queries and reads of symbols the table may name. Frames, chains, checksums, texts and values all come from the
-// input.
+// queries, reads of symbols the table may name and writes of the values read. Frames, chains, checksums, texts and
+// values all come from the input.
 #include "ScriptedPeer.h"
 #include "vxKyronPC.h"
 #include "vxTCPBin01.h"
@@ -64,14 +64,16 @@
   pc.RefreshIA();
   pc.RefreshIS();
   pc.RefreshII();
-  for (const char* name : {"S.Word", "S.Flag", "S.Long", "S.Double", "S.Single", "S.Byte"}) {
-    TKyrelVariant value;
-    pc.ReadSimple(name, value);
-  }
-  for (const char* name : {"A.Bytes", "A.Longs", "A.Doubles", "A.Words", "A.Singles"}) {
-    TKyrelVariant value;
-    pc.ReadArrayRng(name, 1, 3, value);
-  }
+  // All reads come before the first write, so that the pieces of an input keep answering the same reads. A symbol is
+  // written with the value read from the next name of its list: mostly one of another type, to be converted.
+  const char* const simples[] = {"S.Word", "S.Flag", "S.Long", "S.Double", "S.Single", "S.Byte"};
+  const char* const arrays[] = {"A.Bytes", "A.Longs", "A.Doubles", "A.Words", "A.Singles"};
+  std::vector<TKyrelVariant> values(std::size(simples));
+  std::vector<TKyrelVariant> ranges(std::size(arrays));
+  for (size_t i = 0; i < values.size(); ++i) pc.ReadSimple(simples[i], values[i]);
+  for (size_t i = 0; i < ranges.size(); ++i) pc.ReadArrayRng(arrays[i], 1, 3, ranges[i]);
+  for (size_t i = 0; i < values.size(); ++i) pc.WriteSimple(simples[i], values[(i + 1) % values.size()]);
+  for (size_t i = 0; i < ranges.size(); ++i) pc.WriteArrayRng(arrays[i], 1, 3, ranges[(i + 1) % ranges.size()]);
   link.CloseConnection();
   return 0;
 }
